Work on a song goes section by section, but two Arrangement helpers do not follow it. `loop_between_cues` can only loop up to the next cue point, and `fixed_rec` can only record from the current position for a number of bars.

Let `loop_between_cues` take a `section_count` to loop several consecutive sections. Let `fixed_rec` take a `cue_index` to jump to that cue point and record from there. Without `bars`, it should cover the section, or `section_count` sections, in whole bars within the existing limit, and its answer should include the `cue_index` used. With no cue points, it should answer the usual 400. Requests without these members must behave as before.

`loop_between_cues` reads the arrangement info, sorts the cue times, clamps `cue_index` to the cue points that exist and takes `times[i + 1]` as the end of the loop. From the last cue point it uses the song length instead, with at least `kLastCueSpan` beats after the cue. The step of one cue point is written into that expression, so a body has no way to ask for two sections in a row.

`fixed_rec` knows nothing about cue points. Its start is always `current_song_time`, and its length is always `bars` times the numerator, with `kDefaultRecordBars` when the body gives no readable `bars`. To record over a section, a musician has to move the song there first and count its bars by hand, although the arrangement info that the function already reads contains both answers.

Both needs come down to the same question: which stretch of the song starts at a given cue point and covers a given number of sections? I therefore move the computation out of `loop_between_cues` into `requested_cue_span`, which returns the index used, the start and the length, or `nullopt` when there are no cue points. If `fixed_rec` had its own copy, looping a section and recording it could drift apart, especially in the special case of the last cue point.

The loop must give today's results when `section_count` is absent, so I check that case closely. With a count of 1, `count < times.size() - first` holds exactly when another cue point follows, and the end is then `times[first + 1]`, as now. Otherwise `first` is the last cue point, `times.back()` equals the start, and the song-length expression is the one in use today. The `kMinLoopLength` floor and the `finite_or_zero` calls also keep their order, with the length still computed from the raw start.

When a count reaches past the last cue point, the stretch ends at the end of the song. The `kLastCueSpan` minimum is then measured from the last cue point and not from the first one requested, because it is the final section that has no cue point to close it. Comparing the count with `times.size() - first` also avoids adding a huge client number to an index. A count of zero or below reads as one section, in the same forgiving spirit as the clamped `cue_index`.

Take cue points at 0, 64 and 96, a song length of 240 and a numerator of 4. The body `{"cue_index": 0, "section_count": 2}` gives `loop_between_cues` a start of 0 and a length of 64 today, because the second member is ignored. With the new lines the end is the cue point at 96, so the length is 96. With `cue_index` 2 and a count of 3, the end is the larger of 240 and 112, which gives a length of 144 from 96.

For `fixed_rec`, the presence of `cue_index` is what switches the mode. A missing member and an explicit null both read as null, so both keep the recording at the current position. Once the member is there, it follows the same lenient reading as in the loop helper, clamping included. `section_count` alone does not change a recording, since without a cue point there is no section to count from, and the function comment says so.

An explicit `bars` still decides the length, even from a cue point, because recording the first four bars of a section is a reasonable request. Only the fallback changes: from a cue point it is the number of bars needed to cover the span, and otherwise it stays `kDefaultRecordBars`. The value goes through the same clamp between `kMinRecordBars` and `kMaxRecordBars`, so a very long section is recorded for 64 bars and the answer's `bars` shows it.

The answer reports a whole number of bars, while cue points can sit anywhere, so the span has to be rounded. I round up, because rounding down would cut the end of the section. Rounding up alone is too eager, though: a cue point placed a hair late would add a full bar. Subtracting `kCueTolerance` before dividing absorbs such offsets. The clamp is done on the `double`, before the cast to `int`, so an enormous song length cannot overflow the conversion.

With the same cue points and the song at beat 10, `{"cue_index": 1}` makes `fixed_rec` record 4 bars from beat 10 today, with a length of 16. With the new lines the start is 64 and the span is 32 beats. Taking off 0.05 and dividing by 4 gives 7.9875, which rounds up to 8 bars and a length of 32. If the third cue point were at 93.5, the span would be 29.5 beats, and the result would still be 8 bars.

Recording from elsewhere also needs a jump. I send `kSetSongTime` after the loop is set and before record mode goes on, so that a song that is already playing is at the cue point by the time this request switches recording on. The jump is sent only when a cue point was asked for; a recording from the current position sends the same commands as now, in the same order. If the jump fails, the exception leaves the function before record mode and playback are touched, although the loop is already set.

The order of the checks matters as well. The place for the delayed stop is still reserved first, so a full queue is still answered with 503 before anything is sent. The lack of cue points is found just after the info is read and is answered with `no_cue_points()`, also before any command that changes the set. Returning there is safe, because a `Slot` that was never used gives its place back when it is destroyed.

The answer of a recording from a cue point gains `cue_index`, which is the clamped index in time order. A client that asks for cue point 9 of 3 can then see that it got index 2. I leave that member out for ordinary recordings, so their answer keeps its present shape, and the loop answer keeps just `start` and `length`.

Tests should pin the unchanged cases first: a loop without `section_count` from a middle and from the last cue point, and a recording without `cue_index`, including its command order. New cases should cover a count within the cue points and one past the end, a section that is not a whole number of bars, a section longer than 64 bars, and `bars` given together with `cue_index`. One more should check that a recording from a cue point in a set without any answers 400 and sends nothing beyond the info request.

@@ -25,13 +25,14 @@
 // Song positions and lengths are in beats; a bar has signature_numerator beats.
 constexpr int kDefaultNumerator = 4;
 constexpr double kDefaultTempo = 120.0;       // beats per minute
-constexpr double kLastCueSpan = 16.0;         // a loop from the last cue spans at least this
+constexpr double kLastCueSpan = 16.0;         // the section after the last cue spans at least this
 constexpr double kMinLoopLength = 1.0;        // two cues at the same time still loop one beat
 constexpr int kDefaultPrerollBars = 2;
 constexpr int kMaxPrerollBars = 8;
 constexpr int kDefaultRecordBars = 4;
 constexpr int kMinRecordBars = 1;
 constexpr int kMaxRecordBars = 64;
+constexpr int kDefaultSectionCount = 1;       // sections looped or recorded from a cue point
 constexpr double kCueTolerance = 0.05;        // a cue point closer than this is "at" a time
 constexpr double kStructureTail = 8.0;        // room left after the last section's start
 // A cue point without a time never counts as near a section (sections start at beat 0 or later).
@@ -89,6 +90,35 @@
 
 int beats_per_bar(const Json& info) { return lenient_int(info.at("signature_numerator"), kDefaultNumerator); }
 
+// A stretch of the song that starts at a cue point and covers one or more sections, a section
+// being what lies between a cue point and the next one.
+struct CueSpan {
+  std::size_t index;  // the cue point it starts at, in time order
+  double start;
+  double length;
+};
+
+// The stretch a body asks for: "section_count" sections from cue point "cue_index", both kept
+// within what the arrangement has. The section after the last cue point goes to the end of the
+// song (at least kLastCueSpan beats). nullopt when the arrangement has no cue points.
+std::optional<CueSpan> requested_cue_span(const Json& info, const Json& body) {
+  const std::vector<double> times = sorted_cue_times(info);
+  if (times.empty()) return std::nullopt;
+  const std::size_t first = clamp_index(lenient_int(body.at("cue_index"), 0), times.size());
+  const std::size_t count =
+      static_cast<std::size_t>(std::max(lenient_int(body.at("section_count"), kDefaultSectionCount), 1));
+  const double start = times[first];
+  double end = 0.0;
+  if (count < times.size() - first) {
+    end = times[first + count];
+  } else {
+    const double least_end = times.back() + kLastCueSpan;
+    end = std::max(info.at("song_length").as_number(least_end), least_end);
+  }
+  const double length = finite_or_zero(std::max(end - start, kMinLoopLength));
+  return CueSpan{first, finite_or_zero(start), length};
+}
+
 Json flag_params(bool enabled) {
   Json p = Json::object();
   p[live_key::kEnabled] = enabled;
@@ -129,6 +159,15 @@
   return std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
+// The whole bars a recording needs to cover `beats`, within the bars one may last. A cue point
+// less than kCueTolerance past a bar line does not cost another bar.
+int bars_to_cover(double beats, int numerator) {
+  const double bars = std::ceil((beats - kCueTolerance) / numerator);
+  // Clamped in double: a song length from Live may be far beyond the int range.
+  return static_cast<int>(
+      std::clamp(bars, static_cast<double>(kMinRecordBars), static_cast<double>(kMaxRecordBars)));
+}
+
 // The sections a body asks for, or the default structure when it gives none.
 std::vector<Section> requested_sections(const Json& body) {
   const Json& given = body.at("sections");
@@ -159,22 +198,16 @@
 
 }  // namespace
 
-// Loops from cue point i to the next one; from the last one, to the end of the song (at least
-// kLastCueSpan beats).
+// Loops from cue point "cue_index" to the next one, or over "section_count" sections from there;
+// past the last cue point, to the end of the song (at least kLastCueSpan beats after that cue).
 Reply loop_between_cues(Services& services, const Json& body) {
   const Json info = arrangement_info(services);
-  const std::vector<double> times = sorted_cue_times(info);
-  if (times.empty()) return no_cue_points();
-  const std::size_t i = clamp_index(lenient_int(body.at("cue_index"), 0), times.size());
-  const double start = times[i];
-  const double end = i + 1 < times.size()
-                         ? times[i + 1]
-                         : std::max(info.at("song_length").as_number(start + kLastCueSpan), start + kLastCueSpan);
-  const double length = finite_or_zero(std::max(end - start, kMinLoopLength));
-  services.live.cmd(live_cmd::kSetLoop, loop_params(true, finite_or_zero(start), length));
-  Json result = Json::object();
-  result["start"] = finite_or_zero(start);
-  result["length"] = length;
+  const std::optional<CueSpan> span = requested_cue_span(info, body);
+  if (!span) return no_cue_points();
+  services.live.cmd(live_cmd::kSetLoop, loop_params(true, span->start, span->length));
+  Json result = Json::object();
+  result["start"] = span->start;
+  result["length"] = span->length;
   return ok_result(std::move(result));
 }
 
@@ -195,22 +228,37 @@
   return ok_result(std::move(result));
 }
 
-// Records a number of bars from the current position over a loop of that length; record mode
-// goes off once they have played. The answer does not wait for that. Playback and the loop keep
+// Records a number of bars over a loop of that length, from the current position or, when the
+// body gives a "cue_index", from that cue point. From a cue point, a body without "bars" records
+// the section that starts there, or "section_count" of them, rounded up to whole bars and no
+// longer than kMaxRecordBars; "section_count" means nothing without "cue_index". Record mode
+// goes off once the bars have played. The answer does not wait for that. Playback and the loop keep
 // running. A later recording replaces the pending stop, which would otherwise cut it short. The
 // stop's place in the queue is taken first: without one, nothing reaches Live, since a recording
 // started with no stop to come would never end.
 Reply fixed_rec(Services& services, const Json& body) {
   std::optional<DelayedTasks::Slot> stop_slot = services.tasks.reserve(kRecordStopKey);
   if (!stop_slot) return error_reply(503, kTooManyDelayedJobs);
-  const int bars = std::clamp(lenient_int(body.at("bars"), kDefaultRecordBars), kMinRecordBars, kMaxRecordBars);
   const Json info = arrangement_info(services);
-  const double start = lenient_number(info.at("current_song_time"), 0.0);
   const int numerator = std::max(beats_per_bar(info), 1);
   const double tempo = lenient_number(info.at("tempo"), kDefaultTempo);
+
+  // Where to start, and how many bars when the body does not say.
+  double start = lenient_number(info.at("current_song_time"), 0.0);
+  int default_bars = kDefaultRecordBars;
+  std::optional<CueSpan> span;  // set when recording from a cue point
+  if (!body.at("cue_index").is_null()) {
+    span = requested_cue_span(info, body);
+    if (!span) return no_cue_points();
+    start = span->start;
+    default_bars = bars_to_cover(span->length, numerator);
+  }
+  const int bars = std::clamp(lenient_int(body.at("bars"), default_bars), kMinRecordBars, kMaxRecordBars);
   const double length = static_cast<double>(bars) * numerator;
 
   services.live.cmd(live_cmd::kSetLoop, loop_params(true, start, length));
+  // Before record mode goes on, so that a song already playing is at the cue point by then.
+  if (span) services.live.cmd(live_cmd::kSetSongTime, time_params(start));
   services.live.cmd(live_cmd::kSetRecordMode, flag_params(true));
   services.live.cmd(live_cmd::kStartPlayback, Json::object());
 
@@ -221,6 +269,7 @@
   });
 
   Json result = Json::object();
+  if (span) result["cue_index"] = span->index;
   result["bars"] = bars;
   result["start"] = start;
   result["length"] = length;
